SCRemoveContour shortens its list even when its arguments name no record in it. An index past the end, a negative index, or a record pointer from outside the chosen list still costs the caller the last contour, and a foreign record also gets overwritten. Such a call should leave both the list and the record untouched and still return 0. Valid removals should work as they do now.

SCRemoveContour picks the outer or inner list from kind, returns early if that list is empty, and then decrements count. Only after that does it look at what it was asked to remove. The decrement is therefore unconditional for any non-empty list, and the range test on index can only skip the copy. That test also treats two different cases as one: after the decrement, index equal to count means the last record, whose removal really is finished, while a larger or negative index means nothing was named at all. Both return 0 with one record fewer.

Take an outer list of three records and a call with index 3 and a null record. Today count drops to 2, the test 3 >= 2 returns 0, and the contour at index 2 is gone although nobody asked for that. Index -1 loses it the same way. With the new order the index is checked against the full count of 3, nothing matches, and count stays 3. Index 2 is valid and leaves two records both before and after. Index 0 still copies record 2 into slot 0 and leaves two.

The pointer path has the same cause and a worse effect. If kind selects the outer list but record lies in the inner one, the last outer record is copied over the inner record and the outer count goes down, so one mistake damages both lists. The present comment only states that the record must belong to the list. Moving the index test above the decrement would fix the index half and leave this one, so I prefer to resolve both forms of argument to a single index first and to touch the list only when that index exists.

For a pointer I compare it with the address of each live record. Relational comparison of pointers into different arrays is not something I want to rely on, and equality is well defined. The price is a walk over the list for each removal by pointer. The hole detection code removes by index with a null record, so it does not pay for that walk. A pointer to the slot just past the last record, such as one that an earlier removal vacated, also matches nothing and is ignored. The separate check for an empty list becomes unnecessary, because no index or pointer can match when count is 0.

The return value stays 0 in every case, since callers get 0 today and an error code would change the contract. A caller who wants to know whether something was removed can compare the list's count. Tests should pin down that index 3 and index -1 on three records leave the count and the records alone, that index 2 and index 0 still remove as before, and that an inner record passed with the outer kind changes neither list.

@@ -299,6 +299,22 @@
     return rc;
 }
 
+/*
+ * The position in list of the record that a removal names, by address when
+ * record is not null and by index otherwise; -1 when it is none of the
+ * count records.
+ */
+int64_t findRecord(const ContourRecord *list, int64_t count, int64_t index, const ContourRecord *record)
+{
+    if (record == nullptr)
+        return index >= 0 && index < count ? index : -1;
+    // Compared for equality only, because the pointer may lead into the other list.
+    for (int64_t k = 0; k < count; ++k)
+        if (&list[k] == record)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 int64_t SCInitContourStore(ContourStore *store, int64_t pointCapacity, int64_t outerCapacity, int64_t innerCapacity)
@@ -375,21 +391,17 @@
 {
     ContourRecord *list = kind == kContourOuter ? store->Outer : store->Inner;
     int64_t &count = kind == kContourOuter ? store->OuterCount : store->InnerCount;
-    if (count <= 0)
+    // Settled before the count changes: arguments that name no record of the list chosen by kind
+    // must not cost it its last one.
+    const int64_t at = findRecord(list, count, index, record);
+    if (at < 0)
         return 0;
     // After the decrement count is the index of the last record. Removing index 1 of 5 copies
     // record 4 into slot 1 and leaves 4 records. The list order changes, and a loop that removes
     // while walking forward must look at the same index again.
     --count;
-    if (record == nullptr) {
-        if (index >= count || index < 0)
-            return 0;
-        record = &list[index];
-    }
-    // A record passed in must belong to the list chosen by kind, because the last record of that
-    // list is copied over it.
-    if (record != &list[count])
-        *record = list[count];
+    if (at != count)
+        list[at] = list[count];
     return 0;
 }
 
